When the shares of a verification pass are joined, a share's tallies are checked against the job's candidates, but its products are taken as they come. If a dispatcher files a result under the wrong share, products can appear twice or name a pair the job does not have, and the verification still looks sound. A product of a file that is not searched may even end in a bare standard-library exception. Joining should stop with an internal fatal error when a product cannot come from its share, saying which share and why. Valid results must stay as they are.

The job's side joins the shares in `VerifyShareMerge::joined`. For each share that holds no error, it compares `share->tallies.size()` with `verdicts.size()` and calls `fatal` when they differ, because a different count means a share of another job. It then adds the tallies, sums `targets` and moves the share's products to the end of `joined.products`. Nothing looks at those products before they are moved.

The only later step that depends on a product's content is the `std::stable_sort`, whose comparison calls `place.at(a.file) < place.at(b.file)`. If a product names a file that is absent from `search_files`, `at` throws `std::out_of_range`. That is not a `FatalError`, so it does not follow the program's convention for broken invariants, and its text names neither the file nor the share. It is also thrown only if the sort compares that product: a pass with a single product never compares anything, so the foreign product is returned without complaint.

The quieter case is the more harmful one. Take a job that has no check files, searches a.fa and b.fa for two pairs, and splits them into two shares of one file each. Suppose the dispatcher files the result for b.fa under both first file 0 and first file 1, and that result holds one product. The tally counts agree and b.fa is in `search_files`, so the present code returns the b.fa product twice and gives no sign that a.fa has no result. With the check, the share at 0 stops the join with: the verification share from file 0 has a product of "b.fa", which is not one of its files.

A second example concerns the pair. `PcrProduct::pair_index` is an index into the list of pairs searched, so with two pairs the valid values are 0 and 1. A product of a.fa with `pair_index` 2 passes through `joined` unchanged today, and whoever uses it to index the pairs reads past their end. Under the new rule the same product gives a fatal error that says it has a product of pair index 2 for a job of 2 pairs.

I therefore want three conditions on every product: its `pair_index` is below `args.pairs.size()`, its file is one of `search_files`, and its file lies in the range of files the share was taken in for. The second condition is not implied by the third, because a share may contain files that are only checked, and such a file should give no products. Keeping them apart also lets each failure have its own message.

The range needs both ends, but `shares_` is keyed by first file and stores no file count. I do not need to store one. `joined` runs only once `ledger_.first_missing()` finds nothing, and the ledger refuses overlapping shares, so each share ends exactly where the next one begins. `shares_.upper_bound(first_file)` gives that next share, and the last share ends at `ledger_.file_count()`. This keeps the class as its header declares it.

Share positions count files in `files_read` order, which differs from `search_files` order. In the example the sort's comment already gives, check_files {a} and search_files {b, a} make files_read {a, b}. The range test must therefore use a map built from `files_read(args)`, while the sort keeps using places in `search_files`. Both maps are built the same way, so one small helper, `places_of`, can serve for both. It keeps the `emplace` behaviour under which a file listed twice holds its first place, so the final order of the products does not change.

The keys of these maps are `std::string_view`, so the strings they view must outlive them. The strings of `args.search_files` belong to the caller's arguments. `files_read` returns a new vector, so `joined` has to hold it in a local variable for as long as the map is used. Passing the temporary directly to the helper would leave dangling views, which is why the helper's comment states the requirement.

It would be tempting to do this in `take`, which can refuse a share with a message for the dispatcher. However, `take` receives only the range and the bytes, and the merge is constructed with a file count and a callback, so it knows neither the paths nor the pairs. `joined` receives the whole `VerifyArgs`, and it already treats tallies for other candidates as fatal. The products belong next to that check, with the same severity. Returning an `IoError` would be wrong, since no file failed to read.

The order of the checks matters for failed shares. The test for a share's own error stays first, so an unreadable file still returns that error as long as the shares before it are sound. Shares after the first failed one are not examined, just as their tallies are not today. A share with no products passes the new check at once. That means a misfiled share is caught through its products only. A tally carries no list of the files behind it, so there is nothing comparable to test there.

The cost is one lookup in each map per product, on top of the comparisons the sort makes anyway, plus one call of `files_read` per join. I see no reason to avoid that for the sake of a single join. Once the loop has finished, every product's file is known to be in the map the sort uses, so its `at` calls can no longer throw, and a comment there should say so. The summary at the top of the file should also mention that products are checked.

A test should join shares in which a result is filed under the wrong first file, and expect a `FatalError` that names the file and the share. It should do the same for a pair index equal to the number of pairs, and for a product of a file that is only checked. That last case should use a single product, because the sort would not notice it. On the other side, it should pin a valid pass whose check and search lists are in different orders, including a file listed twice in `search_files`, and expect the same products in the same order as before.

@@ -3,7 +3,8 @@
  * into tagged byte formats, a share's files are read by read_for_tallies with arguments narrowed
  * to that share, and the job's side collects the results keyed by first file. Once the ledger says
  * every file is in, joined adds the tallies to one verdict per candidate in file order, sums the
- * record counts and puts the products in search_files order. verify_genomes with a dispatcher
+ * record counts and puts the products in search_files order, after checking that each product can
+ * come from the share that holds it. verify_genomes with a dispatcher
  * draws the bar, hands the files out, joins the shares and makes the check's results final.
  */
 #include "verify/verification_shares.hpp"
@@ -38,6 +39,39 @@
   texts.resize(static_cast<std::size_t>(count));
   for (std::string& text : texts) text = in.text();
   return true;
+}
+
+using FilePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Each file's place in the list. The keys are views of the list's strings, which must outlive the
+// map.
+FilePlaces places_of(std::span<const std::string> files) {
+  FilePlaces places;
+  places.reserve(files.size());
+  // emplace keeps a file's first place when the list holds it twice.
+  for (const std::string& file : files) places.emplace(file, places.size());
+  return places;
+}
+
+// What is wrong with the products of the share of the files [first_file, end_file), if anything: a
+// product must be of one of the job's pairs, and of a searched file that the share holds. `read`
+// gives the places in files_read, which the shares are counted in, and `searched` those in
+// search_files.
+std::optional<std::string> products_problem(const std::vector<pcr::PcrProduct>& products, std::size_t first_file,
+                                            std::size_t end_file, const FilePlaces& read, const FilePlaces& searched,
+                                            std::size_t pair_count) {
+  for (const pcr::PcrProduct& product : products) {
+    if (product.pair_index >= pair_count)
+      return "a product of pair index " + std::to_string(product.pair_index) + " for a job of " +
+             std::to_string(pair_count) + " pairs";
+    // A share may hold files that are only checked: they give no products.
+    if (!searched.contains(product.file))
+      return "a product of \"" + product.file + "\", which is not a searched file";
+    const auto at = read.find(product.file);
+    if (at == read.end() || at->second < first_file || at->second >= end_file)
+      return "a product of \"" + product.file + "\", which is not one of its files";
+  }
+  return std::nullopt;
 }
 
 // The pass's arguments for the files of one share, in their order.
@@ -171,6 +205,10 @@
   verdicts.reserve(args.candidates.size());
   for (const specificity::PrimerCandidate& candidate : args.candidates)
     verdicts.emplace_back(candidate, args.similarity_threshold, args.local_mismatch_threshold, weights);
+  // The paths are kept here because the map's keys are views of them.
+  const std::vector<std::string> paths = files_read(args);
+  const FilePlaces read = places_of(paths);
+  const FilePlaces searched = places_of(args.search_files);
   PassTallies joined;
   // The map orders shares by first file, and shares are consecutive in files_read order. The first
   // failed share met is therefore the one holding the earliest unreadable file, as on one machine.
@@ -179,6 +217,14 @@
     // Every share is built from the same candidates, so a different count means a share of another
     // job.
     if (share->tallies.size() != verdicts.size()) fatal("a verification share with tallies for other candidates");
+    // The shares cover every file without overlapping, so each ends where the next one begins.
+    const auto next = shares_.upper_bound(first_file);
+    const std::size_t end_file = next == shares_.end() ? ledger_.file_count() : next->first;
+    // Products that the share's files cannot give mean a result filed under the wrong share, or one
+    // of another job.
+    if (const auto problem =
+            products_problem(share->products, first_file, end_file, read, searched, args.pairs.size()))
+      fatal("the verification share from file " + std::to_string(first_file) + " has " + *problem);
     for (std::size_t i = 0; i < verdicts.size(); ++i) verdicts[i].add_later(share->tallies[i]);
     joined.targets += share->targets;
     joined.products.insert(joined.products.end(), std::make_move_iterator(share->products.begin()),
@@ -187,15 +233,13 @@
   for (const specificity::CandidateVerdict& verdict : verdicts) joined.tallies.push_back(verdict.tally());
   // The shares give the products in the order the files were read; the pass gives them in the order
   // of search_files. A file's products stay together and in order.
-  std::unordered_map<std::string_view, std::size_t> place;
-  // emplace keeps a file's first place when search_files lists it twice.
-  for (const std::string& path : args.search_files) place.emplace(path, place.size());
+  // Every product's file has a place in `searched`, because products_problem refuses any other.
   // For example, check_files {a} and search_files {b, a} make files_read {a, b}, so a's products
   // arrive first. The stable sort puts b's first (b is 0, a is 1) and keeps each file's products
   // in their order.
   std::stable_sort(
       joined.products.begin(), joined.products.end(),
-      [&](const pcr::PcrProduct& a, const pcr::PcrProduct& b) { return place.at(a.file) < place.at(b.file); });
+      [&](const pcr::PcrProduct& a, const pcr::PcrProduct& b) { return searched.at(a.file) < searched.at(b.file); });
   return joined;
 }
 
